When the author chooses to restore a recovery copy and the story cannot be read from it, the editor moves the copy aside without saying where it went, or that moving it failed. Tell the author where the copy is, so the unsaved work can still be found.

In `restore`, a false result from `OnRestoreDocument` leads to a call of `KeepAside` whose two results are both dropped: the returned path and the text in `error`. The document shows a message of its own when the copy cannot be read, but that call knows nothing of the later move. The author therefore learns that the restore failed, but not that the file still exists, where it is, or that the move itself failed.

`reportUnreadable` already handles the same situation for copies found damaged during the search. It calls `KeepAside`, falls back to the old path when the result is empty, names the story and appends the move's error. I prefer passing it a single `BadCopy` over building a second message box in `restore`, because the wording and the fallback then stay in one place. The reason stays empty, since the document's message has already given it and `OnRestoreDocument` returns only a bool. `reportUnreadable` appends the reason unconditionally, which would leave an empty line here, so that line has to depend on the reason having text.

One case needs care. A second editor may restore or discard the same copy while the question is open. Claiming that the file was kept would then be false, so I check that it exists first. If the check itself fails, I still report, because the file may well be there. When the copy is gone, `KeepAside` is no longer called, so a leftover record stays in the recovery folder; `FindLeftCopies` removes records whose copy is gone.

Take a copy of `/home/a/My story.varirer` that becomes unreadable after the question appears. Today it is moved and nothing names its new path; with the change, a warning shows `My story.varirer` and the path `KeepAside` returns. If the move fails with "Permission denied", today that text is lost, whereas the warning will show the copy's present path followed by the error. A test should pin down both outcomes, the absence of this warning for a vanished copy, and that a damaged copy with a reason still shows that reason below its path.

@@ -153,8 +153,14 @@
 void RecoveryKeeper::restore(const editor::LeftCopy& copy) {
   const QString story = copy.record.story ? ToQPath(*copy.record.story) : QString();
   if (!doc_.OnRestoreDocument(ToQPath(copy.files.copy), story)) {
-    std::string error;
-    editor::KeepAside(folder_, copy.files, error);
+    // The document's own message said why the copy was not read; this one says where it is kept.
+    // A copy that another editor took or discarded while the question was open is kept nowhere.
+    std::error_code failed;
+    const bool there = std::filesystem::exists(copy.files.copy, failed);
+    if (there || failed) {
+      const editor::BadCopy bad{copy.files, std::string(), copy.record};
+      reportUnreadable({bad});
+    }
     return;
   }
   // The copy becomes this editor's own: another editor started now leaves it alone, and the next
@@ -176,8 +182,11 @@
     if (copy.record) {
       text += QStringLiteral("\n") + Q(editor::kRecoveryStoryName).arg(StoryName(*copy.record));
     }
-    text += QStringLiteral("\n") + ToQPath(kept) + QStringLiteral("\n") +
-            QString::fromStdString(copy.reason);
+    text += QStringLiteral("\n") + ToQPath(kept);
+    // No reason when it was told already (a restore that failed).
+    if (!copy.reason.empty()) {
+      text += QStringLiteral("\n") + QString::fromStdString(copy.reason);
+    }
     if (!error.empty()) text += QStringLiteral("\n") + QString::fromStdString(error);
   }
   QMessageBox::warning(&window_, QApplication::applicationDisplayName(), text);
